When the preference store finds its database damaged, it promises to keep the old file for a later look, but it deletes the write-ahead log beside it, which can hold the player's newest saved values. If the damaged file cannot be moved aside, the log is deleted anyway, and an error line still claims that the file was kept. Keep the damaged database as it was found, together with its log, under the ".corrupt" name. If the database cannot be moved, leave it and its log in place and fail with a PreferenceStoreError that gives the reason. The game must still start with a fresh store after a successful move.

The recovery path runs when the first `Open` returns a damage code instead of `SQLITE_OK`. The constructor then closes the handle, renames the database to the same name plus ".corrupt", removes the "-wal" and "-shm" companions, writes an error line and opens a new store. The idea is sound, because damaged preferences should not keep a player out of the game. What goes wrong is how the companions and a failed rename are treated.

The two companions are not equal. The "-shm" file is an index over the log, and SQLite rebuilds it when needed. The "-wal" file can hold committed transactions that have not yet been copied into the database file, and after a killed process those are the most recent writes. Deleting it throws away the newest part of the data that the ".corrupt" copy is meant to preserve.

Suppose the store is `/data/preferences.db`, the process was killed after some writes, and the start of the database file has since been overwritten. Under the present lines the folder ends up with `preferences.db.corrupt` and a new `preferences.db`, while the old `preferences.db-wal` is gone. With the change, the old log becomes `preferences.db.corrupt-wal`. That is the name SQLite derives from the kept database, so the pair still belongs together.

The second fault is that the result of the rename is never examined. The same `error` variable is passed on to both `remove` calls, which overwrite it. If `preferences.db.corrupt` happens to be a non-empty directory, the rename fails, yet the log is removed and the error line says that the store is kept under that name. The second `Open` then meets the same damaged file, and `Fail` reports SQLite's view of it, which says nothing about the move that failed.

In that case I want the constructor to stop at the failed rename, before it touches either companion, and throw a `PreferenceStoreError` with both paths and the text of the `error_code`. Retrying `Open` on a file already known to be damaged gains nothing. I can't use `Fail` for this, because `Close` has nulled the handle by then and `Fail` would only add "no database". The exception type stays the one callers already get from a failed start, but the message now names the real obstacle.

There is a quieter way to lose the log. When the last connection to a database in write-ahead mode closes, SQLite normally copies the log into the database file and deletes the log. For a damaged file this means that our own `Close` can modify the evidence before it is moved. Setting `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` just before `Open` returns a damage code prevents that copy. It applies only to this one connection, so a healthy store still folds its log in on close as before.

The order of the moves matters. Moving the log first would mean having to put it back whenever the database rename failed, and that second move could fail too. Moving the database first keeps the serious failure simple, since nothing has changed when the exception is thrown. After that, any log or shared-memory file left under the ".corrupt" name by an earlier recovery has to go, because SQLite would otherwise match an old log with the newly kept database. The present code already lets a newer damaged database replace an older one, and I keep that.

A missing log is normal, for instance after a clean shutdown, so `no_such_file_or_directory` from the log's rename counts as success. If the log exists but cannot be moved, the database has already been set aside, and refusing to start would defeat the purpose of the recovery. The log must not stay beside the new store either, so it is removed as it is today, and the error line adds that the copy is kept without its write-ahead log. In the ordinary case the wording of that line does not change.

I put the file handling into a helper, `MoveAside`, so that the constructor still reads as close, move, report, reopen. A small `WithSuffix` function builds the derived paths and replaces the repeated copy-then-append. The only new include is `<system_error>`, for `std::errc`. The game reaches the store through `Shared()`, and the tests mostly choose its folder with `UseFolder`; neither needs to change.

A test should write garbage to a database file, put a log with known bytes beside it, and check that the same bytes turn up under the ".corrupt-wal" name while the new store accepts a write. A second test should place a non-empty directory at the ".corrupt" name, expect a `PreferenceStoreError`, and check that the damaged file and its log are both unchanged. A third should leave an old ".corrupt-wal" in the folder, damage a database that has no log, and check that the old log is gone afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed preferences in one SQLite table and turns SQLite's failures into
  * PreferenceStoreError. The constructor opens the file, checks it and prepares the statements that
- * later reads and writes reuse; a damaged file is moved aside and a second Open builds a fresh
- * one. Each access borrows a statement through Use, binds the key, takes one step and lets Use
- * reset it.
+ * later reads and writes reuse; a damaged file is moved aside with its write-ahead log and a
+ * second Open builds a fresh one. Each access borrows a statement through Use, binds the key,
+ * takes one step and lets Use reset it.
  */
 #include "sdk/PreferenceStore.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/app/Application.h"
 #include "sdk/Logger.h"
@@ -82,7 +83,12 @@
       const int result = RunFixed(sql);
       // Only these two codes let the constructor start over. Other failures, such as a lock or a
       // full disk, throw and leave the file in place.
-      if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) return result;
+      if (result == SQLITE_NOTADB || result == SQLITE_CORRUPT) {
+        // Closing the last connection normally copies the write-ahead log into the file and deletes
+        // the log. A damaged store is to be kept as it was found, so that is switched off here.
+        sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+        return result;
+      }
       if (result != SQLITE_OK) Fail(std::string("cannot prepare the store (") + sql + ")");
     }
     Prepare(select, "SELECT kind, value FROM preferences WHERE key = ?1");
@@ -147,6 +153,40 @@
   sqlite3_bind_text(statement, 1, TextOf(key), static_cast<int>(key.size()), SQLITE_TRANSIENT);
 }
 
+// SQLite finds these two files by the database's name. The log can hold committed writes that the
+// database file does not have yet; the shared memory is only an index, which SQLite rebuilds.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kSharedMemorySuffix = "-shm";
+
+std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
+  path += suffix;
+  return path;
+}
+
+// Moves a damaged database and its log to the name aside, replacing what an earlier damage left
+// there. Throws with both still in place if the database cannot be moved; returns false if only
+// the log could not be kept.
+bool MoveAside(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error)
+    throw PreferenceStoreError("preference store: " + file.string() + " is damaged and cannot be moved to " +
+                               aside.string() + ": " + error.message());
+  const std::filesystem::path log = WithSuffix(file, kLogSuffix);
+  const std::filesystem::path keptLog = WithSuffix(aside, kLogSuffix);
+  // An older log must not be matched with the database just moved. Removing an absent file is no
+  // error.
+  std::filesystem::remove(keptLog, error);
+  std::filesystem::remove(WithSuffix(aside, kSharedMemorySuffix), error);
+  std::filesystem::remove(WithSuffix(file, kSharedMemorySuffix), error);
+  std::filesystem::rename(log, keptLog, error);
+  // A store that was closed cleanly has no log to move.
+  if (!error || error == std::errc::no_such_file_or_directory) return true;
+  // Left in place, the log would be matched with the new store.
+  std::filesystem::remove(log, error);
+  return false;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(const std::filesystem::path& file)
@@ -155,21 +195,10 @@
   // Closes the file before it is renamed and nulls the handles, which the second Open overwrites.
   database_->Close();
   // A damaged store must not keep the game from starting; the old file stays beside the new one.
-  std::filesystem::path aside = file_;
-  aside += ".corrupt";
-  std::error_code error;
-  // The error code overload does not throw. If the file could not be moved, the second Open meets
-  // the damage again and Fail reports it.
-  std::filesystem::rename(file_, aside, error);
-  // SQLite finds its write-ahead log and shared-memory files by the database's name, so leftovers
-  // would be matched with the new store. Removing an absent file is no error.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path companion = file_;
-    companion += suffix;
-    std::filesystem::remove(companion, error);
-  }
+  const std::filesystem::path aside = WithSuffix(file_, ".corrupt");
+  const bool logKept = MoveAside(file_, aside);
   Logger::Error("PreferenceStore - " + file_.string() + " is damaged; kept as " + aside.string() +
-                ", starting a new store");
+                (logKept ? "" : " without its write-ahead log") + ", starting a new store");
   if (database_->Open(file_) != SQLITE_OK) database_->Fail("cannot start a new store at " + file_.string());
 }
 
